The `diff` and `replace` subcommands of `qz manifest` each spell out the same registration: the required SHIPPED_FILE argument with its help text, and the error-reporting callback. A change to one can easily miss the other, and both write into one shared path string. Describe the common part once, so that each subcommand states only what differs. Command-line behaviour, help texts and exit statuses must stay as they are.

`add_manifest_command` registers two subcommands, and apart from the name, the description and the work done, the two registrations are the same. Each calls `add_subcommand`, adds a required `SHIPPED_FILE` option with the text "The manifest that ships with the app", and sets a callback that captures `shipped` and `status` and goes through `run_reporting_errors` with an empty prefix. The option's name and help text therefore exist twice. If somebody rewords one or adds a check to it, nothing reminds them to do the same for the other, although both arguments mean the same thing.

I want a small function template in the anonymous namespace, `add_shipped_file_command`, which does this registration for a parent command and takes the action as a callable on the path. A loop over a table of names and actions would also remove the repetition, but for two entries it needs a struct and `std::function` members, which is more machinery than the repetition itself. A template parameter for the action also matches `run_reporting_errors`, which takes its action the same way. What remains in `add_manifest_command` is the name, the description and one lambda per subcommand. The comment about reading a piece at a time stays with `diff`, because it explains why `diff` calls `manifest::diff_file` while `replace` reads the whole text.

The lifetimes need some care. CLI11 keeps a reference to the string given to `add_option` and writes to it during parsing, after the registering function has returned. The string therefore still has to live in a `shared_ptr` that the callback captures by value. At present both options write into one string. With the helper each subcommand owns its own, which makes no difference to users, since `require_subcommand(1)` allows exactly one of the two per run. `status` is captured by reference as now, and it refers to the caller's variable, not to anything local to the helper. The action is copied into the callback, which is safe because both lambdas capture nothing.

Two example inputs show that the behaviour holds. For `qz manifest diff new.txt`, the present callback calls `manifest::diff_file` with "new.txt", prints the answer through `print_diff` and leaves `status` at 0. The new callback passes the same "new.txt" to the lambda, which makes the same two calls, so the output and the 0 are the same. For `qz manifest replace missing.txt`, where no such file exists, `read_file` probably throws an `Error`. Today `run_reporting_errors` writes its message to standard error without a prefix and sets `status` to 1. The action still runs inside `run_reporting_errors`, so that result is the same too.

A test should pin down what the shared registration could break for both subcommands at once: leaving out `SHIPPED_FILE` is a usage error for `diff` and for `replace`, an unreadable file gives status 1 in both, and each help text keeps its description and argument text. A run of `replace` followed by `diff` on the same valid file should print nothing, which shows that each name is still tied to its own action.

@@ -51,26 +51,32 @@
   std::cout.flush();
 }
 
+// Adds to `parent` a subcommand that takes SHIPPED_FILE; its callback runs
+// `action` on that path and reports errors through `status`.
+template <typename Action>
+void add_shipped_file_command(CLI::App& parent, int& status, const std::string& name, const std::string& description,
+                              Action action) {
+  // Shared with the callback: parsing fills it after this function returns.
+  auto shipped = std::make_shared<std::string>();
+  CLI::App* cmd = parent.add_subcommand(name, description);
+  cmd->add_option("SHIPPED_FILE", *shipped, "The manifest that ships with the app")->required();
+  cmd->callback([shipped, action, &status] {
+    run_reporting_errors(status, "", [&] { action(*shipped); });
+  });
+}
+
 }  // namespace
 
 void add_manifest_command(CLI::App& app, int& status) {
   CLI::App* cmd = app.add_subcommand("manifest", "Compare or store the library manifest in QZ_LIB");
   cmd->require_subcommand(1);
-  auto shipped = std::make_shared<std::string>();
 
-  CLI::App* diff = cmd->add_subcommand("diff", "Print the files to copy and to remove");
-  diff->add_option("SHIPPED_FILE", *shipped, "The manifest that ships with the app")->required();
   // Read a piece at a time: a large library is compared without holding
   // either manifest whole.
-  diff->callback([shipped, &status] {
-    run_reporting_errors(status, "", [&] { print_diff(manifest::diff_file(*shipped)); });
-  });
-
-  CLI::App* replace = cmd->add_subcommand("replace", "Make the shipped manifest the stored copy");
-  replace->add_option("SHIPPED_FILE", *shipped, "The manifest that ships with the app")->required();
-  replace->callback([shipped, &status] {
-    run_reporting_errors(status, "", [&] { manifest::replace(manifest::make(read_file(*shipped))); });
-  });
+  add_shipped_file_command(*cmd, status, "diff", "Print the files to copy and to remove",
+                           [](const std::string& shipped) { print_diff(manifest::diff_file(shipped)); });
+  add_shipped_file_command(*cmd, status, "replace", "Make the shipped manifest the stored copy",
+                           [](const std::string& shipped) { manifest::replace(manifest::make(read_file(shipped))); });
 }
 
 }  // namespace qz::tools
